The graphics tests never set a world transform, so nothing pins that it acts on logical coordinates ahead of the map mode, or that a clip stays put when it changes. Cover both, because swapping that order or moving the clip would misplace drawings.

DeviceContext promises that a device point is Mapping(World(logical)), and that a clip is held in device coordinates. The clip test checks the second promise against one kind of change only: it builds the clip under MapMode::LoMetric, switches to MapMode::Text and then probes the region. A world transform is the other half of the logical-to-device conversion, and SetWorldTransform is not called between building that clip and probing it.

For the order of the two steps I want a case where swapping them gives a different answer. A pure scale with both origins at zero gives the same result either way, so I set the viewport origin to (10, 1000) and use LoMetric, which is 0.4 device pixels per unit with y flipped on the test device. Under a world scale of 2, logical (100, 100) becomes (200, 200) and then device (90, 920). With the mapping first it would be (50, 960) and then (100, 1920). A shift and a quarter turn separate the two orders as well, and the turn also catches swapped m12 and m21. I compare both coordinates on the way back through DPtoLP, since the inverse has to undo the world transform too. I expect it to do so because it is the counterpart of LPtoDP, and the chosen values land on whole numbers, so rounding does not blur the result.

For the clip, one SetWorldTransform call after the switch to MapMode::Text is enough, because the existing probes already discriminate. The clip is the device square 0..400 with a hole at 100..300. If it followed a scale of 2 with an offset of 30, the square would become 30..830 and the hole 230..630. Then (450, 50) would wrongly be inside, and so would (200, 200). With the clip fixed in device space, both stay outside.

I leave ModifyWorldTransform out. Its left and right multiplication order is a separate question that deserves its own cases, and SetWorldTransform alone is enough to pin these two promises. No production code has to change, since these cases state what the class already documents.

@@ -53,6 +53,29 @@
   EXPECT_EQ(dc.State().mapping.ViewportExt(), (Size{200, -200}));
   dc.SetViewportExtEx(-600, 300);
   EXPECT_EQ(dc.State().mapping.ViewportExt(), (Size{-300, 300}));
+}
+
+// The world transform works in logical units; the mapping then scales,
+// flips and offsets its result.
+TEST(Mapping, WorldTransformAppliesBeforeTheMapping) {
+  const struct {
+    const char* name;
+    XForm world;
+    Point logical, device;
+  } cases[] = {
+      {"shift", {1, 0, 0, 1, 100, 50}, {0, 0}, {50, 980}},
+      {"scale", {2, 0, 0, 2, 0, 0}, {100, 100}, {90, 920}},
+      {"quarter turn", {0, 1, -1, 0, 0, 0}, {100, 50}, {-10, 960}},  // (x, y) -> (-y, x)
+  };
+  FixedMeasurer m;
+  SpyDC dc(TestCaps(), &m);
+  dc.SetMapMode(MapMode::LoMetric);
+  dc.SetViewportOrgEx(10, 1000);
+  for (const auto& c : cases) {
+    dc.SetWorldTransform(c.world);
+    EXPECT_EQ(dc.LPtoDP(c.logical), c.device) << c.name;
+    EXPECT_EQ(dc.DPtoLP(c.device), c.logical) << c.name;
+  }
 }
 
 TEST(DeviceContextState, SaveAndRestoreByAbsoluteAndRelativeLevels) {
@@ -87,6 +110,7 @@
   dc.IntersectClipRect({0, 0, 1000, -1000});   // 100 mm square: device 0..400
   dc.ExcludeClipRect({250, -250, 750, -750});  // hole 100..300
   dc.SetMapMode(MapMode::Text);
+  dc.SetWorldTransform({2, 0, 0, 2, 30, 30});  // must not move the clip either
   ASSERT_TRUE(dc.State().clip);
   const Region& clip = *dc.State().clip;
   EXPECT_TRUE(clip.Contains(50, 50));
